Installing a translation is written out twice in the language code, once for Qt's own texts and once for the program's. The two copies handle a failed load in differently shaped code. The names "en" and "zh_TW" are also spelled afresh wherever a choice is read, saved or turned into a translation, so one mistyped copy would quietly break the match between them. Please remove this duplication so that the loading steps and both names are each written in one place. Behaviour must stay as it is: the stored setting values, the translations picked, the order of installation and the result of `Install`.

`Install` does the same job twice. For Qt's texts it creates a `QTranslator`, tries to load `qtbase_` plus a name from Qt's translations directory, and then either installs and remembers the translator or deletes it. For the program's texts it creates another `QTranslator`, tries to load `:/i18n/skimbler_` plus a name, and again either installs and remembers it or deletes it. The first copy tests for success and puts the deletion in an `else`, while the second tests for failure and returns early. A reader has to compare them step by step to see that they agree on ownership.

The second repetition is in the names. `Saved` compares the stored value with "en" and "zh_TW", `Save` writes those two strings, `TranslationFor` returns them, both for an explicit choice and for a system locale, and `QtTranslationFor` compares with one and returns the other. These strings have to agree: a value that `Save` writes must be one that `Saved` recognises. The compiler cannot notice a typing slip in one of them, and a slip in `Saved` would simply make the choice fall back to `System`.

There is also a small detour in how Qt's translation is picked. `QtTranslationFor` calls `TranslationFor` with the same choice and locale that `Install` passes to it again a few lines later. Its result has only two possible values, empty or "zh_TW", and the caller immediately tests for empty. So the whole function amounts to one question: is the program's translation something other than English?

I start with the names, which become two constants next to `kKey`, written as `const QString` with `QStringLiteral` in the same way. `Saved`, `Save` and `TranslationFor` then use `kEnglish` and `kChinese`. The strings themselves do not change, so settings already stored on a user's machine keep their meaning, and `System` is still represented by removing the key. I considered having `Save` take its value from `TranslationFor`, but that would tie the stored format to the rules for picking a translation. A plain `switch` with shared constants says more clearly what goes into the settings.

For the loading I add one helper, `Load`, which takes the slot that remembers the translator, the file name and an optional directory. It creates the translator, deletes it and returns false if loading fails, and otherwise installs it, stores it in the slot and returns true. The directory defaults to an empty `QString`, which is also the default of `QTranslator::load`, so the program's resource path is looked up just as it is by the present call with one argument. Taking the slot by reference suits the code, because `Installed()` already returns a reference to the pointer and `InstalledQt()` is assigned through in the same way.

I could let the helper also remove the previous translator, so that a single call replaces one slot. I decide against that, because `Install` currently removes both translators before it loads either. Folding the removal into the helper would install the new Qt translation while the program's old one is still active, and anything that reacts to a language change could briefly see a mixture. Keeping the two `Remove` calls together at the top preserves the sequence, and it also means that each slot is presumably already null when `Load` fails and leaves it alone.

With that helper, `Install` can compute `name` once and drop `QtTranslationFor`. If `name` differs from `kEnglish`, it loads `qtbase_zh_TW`, then it continues with the program's own translation. The comparison must be with English and not a test for Chinese, because the empty name stands for the source texts, whose menus are Chinese, and those should get Chinese dialog buttons too. The comment that explains this moves to the condition, since that is where someone might otherwise be tempted to simplify it wrongly.

Take `Install(System, QLocale::c())` as an example. Today `TranslationFor` returns an empty string, `QtTranslationFor` finds that it is not "en" and returns "zh_TW", so `qtbase_zh_TW` is tried, and then the empty name makes the function return true. In the new code `name` is empty, which differs from `kEnglish`, so the same Qt file is tried from the same directory, and the same early return gives true. With `English`, the name is "en" in both forms, no Qt file is tried, and the result depends on loading `:/i18n/skimbler_en`.

The two failure cases must stay distinct. A missing Qt translation is not an error, so `Install` ignores the result of the first `Load`, and Qt's buttons stay English. A missing program translation is an error, so the result of the second `Load` is returned directly. If only the second load fails, Qt's translation remains installed, as it does now. The order also matters, because Qt searches the translator installed last first; the Qt file still goes in before the program's.

One thing to consider is that `TranslationFor` now reads constants at namespace scope, where it previously built its strings on the spot. That would matter only if something called it during static initialisation of another source file. The application calls `Install(Saved())`, and `Saved` already relies on `kKey` in the same way, so I see no new practical risk there.

No caller has to change, since the signatures and results are the same. The existing tests already call `Install` with the C locale and with various choices and locales, which covers the main paths. What a test should pin down is that `Save` followed by `Saved` returns each of the three choices, that the stored strings are literally "en" and "zh_TW", and that the C locale gives an empty name and a true result. The stored strings should be spelled out in such a test, because a comparison through the constants would miss an accidental change of format.

@@ -8,6 +8,11 @@
 namespace {
 
 const QString kKey = QStringLiteral("View/Language");
+
+// The names of the translations, as the settings keep them and as the
+// translation files' names end.
+const QString kEnglish = QStringLiteral("en");
+const QString kChinese = QStringLiteral("zh_TW");
 
 QTranslator *&Installed()
 {
@@ -31,12 +36,18 @@
     translator = nullptr;
 }
 
-// The translation of Qt's own texts (qtbase_<name>.qm) that goes with a
-// choice. Qt's texts are English as they stand; whenever the program speaks
-// Chinese (the source texts included), its dialogs' buttons should too.
-QString QtTranslationFor(Language::Choice choice, const QLocale &system)
+// Loads a translation file, installs it and keeps it in the slot given.
+// False, with nothing installed, when it could not be loaded.
+bool Load(QTranslator *&slot, const QString &file, const QString &directory = QString())
 {
-    return Language::TranslationFor(choice, system) == QLatin1String("en") ? QString() : QStringLiteral("zh_TW");
+    auto *translator = new QTranslator;
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    slot = translator;
+    return true;
 }
 
 } // namespace
@@ -46,9 +57,9 @@
 Choice Saved()
 {
     const QString value = QSettings().value(kKey).toString();
-    if (value == QLatin1String("en"))
+    if (value == kEnglish)
         return English;
-    if (value == QLatin1String("zh_TW"))
+    if (value == kChinese)
         return Chinese;
     return System;
 }
@@ -57,8 +68,8 @@
 {
     QSettings settings;
     switch (choice) {
-    case English: settings.setValue(kKey, QStringLiteral("en")); break;
-    case Chinese: settings.setValue(kKey, QStringLiteral("zh_TW")); break;
+    case English: settings.setValue(kKey, kEnglish); break;
+    case Chinese: settings.setValue(kKey, kChinese); break;
     case System: settings.remove(kKey); break;
     }
 }
@@ -66,13 +77,13 @@
 QString TranslationFor(Choice choice, const QLocale &system)
 {
     switch (choice) {
-    case English: return QStringLiteral("en");
-    case Chinese: return QStringLiteral("zh_TW");
+    case English: return kEnglish;
+    case Chinese: return kChinese;
     case System: break;
     }
     if (system.language() == QLocale::C)
         return QString();
-    return system.language() == QLocale::Chinese ? QStringLiteral("zh_TW") : QStringLiteral("en");
+    return system.language() == QLocale::Chinese ? kChinese : kEnglish;
 }
 
 bool Install(Choice choice, const QLocale &system)
@@ -80,30 +91,16 @@
     Remove(InstalledQt());
     Remove(Installed());
 
-    const QString qtName = QtTranslationFor(choice, system);
-    if (!qtName.isEmpty()) {
-        // A system without Qt's translations keeps Qt's English buttons.
-        auto *translator = new QTranslator;
-        if (translator->load(QStringLiteral("qtbase_") + qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator);
-            InstalledQt() = translator;
-        } else {
-            delete translator;
-        }
-    }
+    const QString name = TranslationFor(choice, system);
+    // Qt's texts are English as they stand; whenever the program speaks
+    // Chinese (the source texts included), its dialogs' buttons should too.
+    // A system without Qt's translations keeps Qt's English buttons.
+    if (name != kEnglish)
+        Load(InstalledQt(), QStringLiteral("qtbase_") + kChinese, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
-    QTranslator *&installed = Installed();
-    const QString name = TranslationFor(choice, system);
     if (name.isEmpty())
         return true;
-    auto *translator = new QTranslator;
-    if (!translator->load(QStringLiteral(":/i18n/skimbler_") + name)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-    return true;
+    return Load(Installed(), QStringLiteral(":/i18n/skimbler_") + name);
 }
 
 } // namespace Language
